When making a window fails, the user sees an error box with the exception's text, but nothing records which window was being made or how far the program had got. That makes a failure on someone else's machine hard to place. Please have the start-up code log such failures: the class of the hidden window that could not be made, and the phase the program was in when an exception ends it. How long the windows take to make should also be available, but silent by default. Error boxes, return values and the order of start-up stay as they are.

`Run` makes `TMainForm` on the stack and hands it makers for the about box, toolbox, hints, settings and progress windows. Each maker calls a bare `new` and runs when the window is first needed. Any `std::exception` that reaches the outer function lands in one `catch`, which passes `ExceptionMessage(e)` to `ShowDefaultErrorBox`. The text is the only information kept: it names neither a window nor a phase, and it is gone once the box is closed.

The makers matter more than they seem to. In the main window, `TWhenNeeded::Get` exchanges `Make` for `nullptr` before it calls the maker. If the constructor throws, the maker is already gone, and later requests for that window quietly get a null pointer. The failing call is therefore the only moment at which the class and the cause are both known, so that is where the record has to be written. The crop dialog behaves differently: its `QPointer` stays null after a failure, so the next "Outline..." tries again, and each failed attempt deserves its own record.

I want one small template, `MakeWindow<T>`, that constructs the window, logs and returns the pointer. It takes the name from `T::staticMetaObject.className()`, which works because all six hidden window classes made here have `Q_OBJECT`. No list of name strings then has to be kept in step with the classes. On a `std::exception` it logs a warning and rethrows with a plain `throw;`, so whoever handles the exception today still gets the same object. I could put a try block into each lambda instead, but that repeats the same lines six times.

The outer `catch` needs something else, because by then `Run` has unwound and its locals are gone. I let `Run` report through a `const char*&` parameter called `step`, which the outer function owns. It starts as "making the main window" and moves on to "preparing the main window", "showing the main window" and "running the event loop". Wrapping the exception with extra context would also carry the phase, but it could change the text in the error box, which must stay as it is.

For output I use a Qt logging category, `shell.startup`, with `QtInfoMsg` as its default threshold. Warnings and critical messages therefore appear without any setup, while the debug lines with the timings stay off until a logging rule enables them. That default matters because the `shown` hook exists for a start-up measurement. With debug off, the added cost there is an elapsed timer, a few pointer assignments and two category checks up to the start of the event loop, which should not disturb the figures.

Take a `shown` callback that throws `Exception("no screen")`. Today the box reads "no screen." and the function returns 1, with no hint that the main window was already made. With the change the box and the return value are the same, and the log also has "the program failed while showing the main window: no screen". Now take a `TSettingsDlg` constructor that throws "out of handles". Today the maker lets the exception pass without a trace of the class, whereas afterwards the log has "TSettingsDlg could not be made: out of handles" before the exception goes on.

In the `catch`, the order needs some care. `dialogs.SetParent(nullptr)` has to stay first, because the main window that `dialogs` may still point to has been destroyed by then. The log line comes next and the modal box last, so the record exists even if nobody answers the box. I compute the message once and use it for both.

There are limits I accept. An exception not derived from `std::exception` passes through `MakeWindow` unlogged, and the outer `catch` does not take it today either, so widening that would be a change of behaviour rather than of diagnostics. The Number of steps dialog is only given a parent here and is made by `TNoForm` itself, so it gets no timing line. The "main window shown" figure counts from just before `TMainForm` is constructed, so it includes the construction time that is logged separately.

A test can install a Qt message handler and pass a throwing `shown` callback, with a scripted way of closing the error box. It should pin down that exactly one critical message in the category names the showing phase and carries the exception's text, and that the return value is still 1. A normal run should give no message from this category at the default level. With debug enabled, opening a hidden window should give one line with its class name, and opening it again should add none, since the window is kept. The millisecond values themselves should not be checked.

@@ -14,16 +14,42 @@
 #include "toolbox/crop_dialog.h"
 #include "toolbox/toolbox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Makes the windows and runs the program.
+// Start-up diagnostics. Failures are always logged; what is made when, and
+// how long that takes, only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+
+// Makes a hidden window. A failure is logged with the window's class, which
+// the error box does not tell, and goes on to the caller.
+template <class T, class... Args>
+T* MakeWindow(Args&&... args)
+{
+    const char* name = T::staticMetaObject.className();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        T* window = new T(std::forward<Args>(args)...);
+        qCDebug(lcStartup, "%s made in %lld ms", name, static_cast<long long>(timer.elapsed()));
+        return window;
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup, "%s could not be made: %s", name, qUtf8Printable(ExceptionMessage(e)));
+        throw;
+    }
+}
+
+// Makes the windows and runs the program. step always says what is being
+// done, so that the caller can tell where a failure came from.
 int Run(TApplication& app, QtDialogs& dialogs, const QStringList& startFiles,
-        const std::function<void(QWidget& mainWindow)>& shown)
+        const std::function<void(QWidget& mainWindow)>& shown, const char*& step)
 {
     // The main window decides when the program ends (a child answered
     // Cancel keeps it running), not the last window to close.
@@ -31,36 +57,44 @@
 
     int result = 0;
     {
+        QElapsedTimer timer;
+        timer.start();
         TMainForm mainForm(DefaultSettingsFileName());
+        qCDebug(lcStartup, "main window made in %lld ms", static_cast<long long>(timer.elapsed()));
+        step = "preparing the main window";
         dialogs.SetParent(&mainForm);
 
         // The hidden windows are made when first needed: start-up builds
         // only what the main window shows.
-        mainForm.SetAboutBox([&mainForm] { return new TAboutBox(&mainForm); });
+        mainForm.SetAboutBox([&mainForm] { return MakeWindow<TAboutBox>(&mainForm); });
         mainForm.SetToolBox([&mainForm] {
-            auto* toolBox = new TToolBox(&mainForm);
+            auto* toolBox = MakeWindow<TToolBox>(&mainForm);
             // The toolbox's "Outline..." runs the one crop outline dialog.
             auto cropForm = std::make_shared<QPointer<TCropForm>>();
             toolBox->SetOutlineCropRect([&mainForm, cropForm](TChild& child, TRect& rect) {
                 if (!*cropForm)
-                    *cropForm = new TCropForm(&mainForm);
+                    *cropForm = MakeWindow<TCropForm>(&mainForm);
                 return OutlineCropRect(**cropForm, child, rect);
             });
             return toolBox;
         });
         // The one Number of steps dialog of Back X and Forward X.
         TNoForm::SetInstanceParent(&mainForm);
-        mainForm.SetHintDlg([&mainForm] { return new THintDlg(mainForm.Environment(), &mainForm); });
-        mainForm.SetSettingsDlg([&mainForm] { return new TSettingsDlg(mainForm.Environment(), &mainForm); });
-        mainForm.SetProgressDlg([&mainForm] { return new TProgressDlg(&mainForm); });
+        mainForm.SetHintDlg([&mainForm] { return MakeWindow<THintDlg>(mainForm.Environment(), &mainForm); });
+        mainForm.SetSettingsDlg([&mainForm] { return MakeWindow<TSettingsDlg>(mainForm.Environment(), &mainForm); });
+        mainForm.SetProgressDlg([&mainForm] { return MakeWindow<TProgressDlg>(&mainForm); });
 
         QObject::connect(&mainForm, &TMainForm::ShutdownComplete, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         mainForm.SetStartFiles(startFiles);
+        step = "showing the main window";
         if (shown)
             shown(mainForm);
         mainForm.showMaximized();
+        qCDebug(lcStartup, "main window shown after %lld ms", static_cast<long long>(timer.elapsed()));
+        step = "running the event loop";
         result = app.exec();
+        qCDebug(lcStartup, "event loop ended with %d", result);
         dialogs.SetParent(nullptr);
     }
     return result;
@@ -73,13 +107,17 @@
     QtDialogs dialogs;
     Dialogs::SetCurrent(&dialogs);
     int result = 1;
+    const char* step = "making the main window";
     // Events are handled guarded; this catches what fails while the windows
     // are made, so the program never ends without the error box.
     try {
-        result = Run(app, dialogs, startFiles, shown);
+        result = Run(app, dialogs, startFiles, shown, step);
     } catch (const std::exception& e) {
         dialogs.SetParent(nullptr);
-        ShowDefaultErrorBox(ExceptionMessage(e));
+        // Logged before the box, which waits for the user.
+        const QString message = ExceptionMessage(e);
+        qCCritical(lcStartup, "the program failed while %s: %s", step, qUtf8Printable(message));
+        ShowDefaultErrorBox(message);
     }
     Dialogs::SetCurrent(nullptr);
     return result;
